The tremor tests for XM and S3M use only equal on and off times, so swapping the two halves of the parameter would go unnoticed. Tremor with a zero parameter is also untested. Cover unequal times for both formats, and check for IT, XM and S3M that a zero parameter keeps the stored times.

The XM and S3M tremor cases both use 0x11, which gives two audible and two silent ticks. Because both nibbles are the same, an engine that read the low nibble as the on time for these formats would produce the same `audible` list and the same `stored` value. The IT case with 0x13 does have unequal times, but IT stores its parameter differently, so it probably says little about the path the other two formats take. Each of these cases also has just one tremor parameter, so what a following zero parameter does is left open.

For the first gap I add 0x12 for XM and S3M to the existing table, since the loop already compares both the trace and `tremorParam`. A stored nibble n lasts n + 1 ticks, so 0x12 means two ticks on and three off, and a row of eight ticks gives 1, 1, 0, 0, 0, 1, 1, 0. With the nibbles swapped it would be three on and two off, starting 1, 1, 1, 0, 0, so the comparison fails on the third tick. With 0x11 the swapped and correct readings are identical.

The zero parameter needs a second row, and the existing table has one parameter per case, so a separate small test is clearer than widening that table. `VoiceState` lists `tremorParam` among the effect memories, which hold the last non-zero parameters. The new test sets the times on row 0, sends Tremor with 0x00 on row 1 and traces `tremorParam` over all four ticks of row 1. XM and S3M must stay at 0x12.

IT is the interesting case there. It stores 0x22 as 0x11, so a repeat that subtracted one from each nibble again would leave 0x00, and the trace would show it. I compare the stored value and not the audible ticks on row 1, because where the on/off cycle stands at the start of a second row probably depends on how each format counts its first tick, and that is a separate question.

@@ -94,6 +94,9 @@
       {"IT old effects keep the parameter", {ModuleType::IT, {}, SongFlags::ItOldEffects}, 0x22, 0x22, {1, 1, 1, 0, 0, 0, 1, 1}},
       {"XM T11: two on, two off", {ModuleType::XM}, 0x11, 0x11, {1, 1, 0, 0, 1, 1, 0, 0}},
       {"S3M I11: two on, two off", {ModuleType::S3M}, 0x11, 0x11, {1, 1, 0, 0, 1, 1, 0, 0}},
+      // Unequal nibbles show that the high one is the on time.
+      {"XM T12: two on, three off", {ModuleType::XM}, 0x12, 0x12, {1, 1, 0, 0, 0, 1, 1, 0}},
+      {"S3M I12: two on, three off", {ModuleType::S3M}, 0x12, 0x12, {1, 1, 0, 0, 0, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +108,24 @@
     // it.
     EXPECT_EQ(p.TraceRow(0, [&] { return int64_t(p.voice().finalVolume > 0); }), c.audible);
     EXPECT_EQ(p.voice().tremorParam, c.stored);
+  }
+}
+
+// Row 0 sets the times and row 1 repeats the command with a zero parameter, which keeps them. IT
+// stores 0x22 as 0x11, and the repeat must not take one off each nibble again.
+TEST(ModulationParameters, TremorZeroParameterKeepsTheTimes) {
+  struct Case {
+    ModuleType type;
+    uint8_t param;
+    uint8_t stored;
+  };
+  const std::vector<Case> cases = {{ModuleType::IT, 0x22, 0x11}, {ModuleType::XM, 0x12, 0x12}, {ModuleType::S3M, 0x12, 0x12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeName(c.type));
+    SongBuilder b = BaseSong(c.type, 4);
+    b.pattern(0, 8, {N(0, 61, 1, Cmd::Tremor, c.param), E(1, Cmd::Tremor, 0x00)});
+    Player p(b);
+    EXPECT_EQ(p.TraceRow(1, [&] { return int64_t(p.voice().tremorParam); }), Values(4, c.stored));
   }
 }
 
